The paths fuzz target checks the shape of the composed bind line, but it exercises none of the other decisions declared beside ComposeAutoexecLine: which keys and bind file names are refused, what path the script has in a given folder, and which line end goes before an appended line. A mistake there on an odd byte goes unnoticed by fuzzing. Extend the target so that the same input also drives those decisions and aborts when one contradicts its documented rule. The existing checks stay as they are, and no valid result may be reported as a failure.

The target splits its input at the first NUL into a key and a bind file path, and it compares the result of ComposeAutoexecLine with a line built from the trimmed key and the file name. That settles the line's shape, but ComposeAutoexecLine quotes whatever key it receives and appends whatever name it receives. Whether the pair should be accepted at all is decided by FindKeyProblem and NameIsSafeForConsole, while AutoexecPath and LineEndBefore decide where the line goes and what precedes it. All four are declared in the autoexec header that this target already uses, and all are pure functions of text, so they suit a fuzzer well.

Take a key `K` and a path `c:\cfg\a;b.cfg`. Today the composed line is `bind "K" exec a;b.cfg`, it equals the expected string, and the input passes without NameIsSafeForConsole being asked. With the new checks the semicolon marks the name as one that must be refused, so the target aborts if NameIsSafeForConsole accepts it. An input of a single CR byte is also useful. Today it only yields a line with CR between the quotes. Afterwards LineEndBefore must also answer LF alone for it, and AutoexecPath must return the CR followed by `\autoexec.cfg`, because only spaces are trimmed.

I could open a second fuzz target for these functions, but the split into key and path, the file name and the existing line comparison are already here, and a useful corpus entry for one is useful for the others. I prefer three small helpers in the anonymous namespace, each holding one group of rules, called at the end of the entry point. The whole input serves as the folder and as the script, so those two checks do not depend on a NUL being present.

The key rules need some care. The header says that NoKey covers both a key that is empty once trimmed and the exact prompt of the key chooser. I do not want to copy the prompt's text into the target, so I cannot demand None for every non-empty key without a quote. What I can demand is that an empty trimmed key gives NoKey, that a key with a double quote never gives None, and that DoubleQuote is never reported without a quote in the key. These conditions hold whichever order FindKeyProblem uses for its tests.

For names I check only the refusing direction: a byte up to and including space, a double quote or a semicolon must lead to refusal. The comparison goes through unsigned char, because otherwise Windows-1252 letters above 127 would look negative where char is signed and would be wrongly treated as control characters. I make no demand about byte 127, the high bytes or an empty name, since the header does not spell those out and a false abort would cost more than the extra coverage is worth.

The line end has four cases: no last byte, LF, CR and anything else. They map to nothing, nothing, LF and CR LF. Empty input must become an absent optional, since calling back() on an empty string is undefined, so the optional is filled only when the script has bytes. For the script path I compare against the trimmed folder plus a backslash plus AutoexecFileName, which also pins the rule that a folder already ending in a backslash gets another one. FileNamePart of that result must then be AutoexecFileName, whatever the folder contains.

The opening comment describes what the target verifies, so it has to mention these decisions as well. The new code uses any_of, optional and string_view, and I include their headers directly. The target is itself the test, so it needs no separate one. Inputs worth seeding are an empty one, one of spaces only, one with a quote in the key, and ones ending in CR and in LF.

@@ -1,11 +1,16 @@
 // Any bytes as a Windows path and as a host path: the drive table maps them without crashing
 // and never leaves the drive's folder for a name that holds no "..". The same bytes, split at
 // the first NUL into a key and a bind file path, make an autoexec line of the expected shape.
+// The decisions around that line keep their rules too: which keys and names are refused, what
+// path the script has in a folder, and which line end goes before the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "gamecfg/autoexec.h"
@@ -24,6 +29,39 @@
     return drives;
   }();
   return table;
+}
+
+// An empty key and a double quote in the key are problems, and a name that would not stay one
+// word of the console line is not safe. The chooser's prompt is also NoKey, so a key without
+// either fault is only known not to be a DoubleQuote.
+void CheckRefusals(std::string_view key, std::string_view name) {
+  const vbe::KeyProblem problem = vbe::FindKeyProblem(key);
+  const bool has_quote = key.find('"') != std::string_view::npos;
+  if (vbe::TrimSpaces(key).empty() && problem != vbe::KeyProblem::NoKey) std::abort();
+  if (has_quote && problem == vbe::KeyProblem::None) std::abort();
+  if (!has_quote && problem == vbe::KeyProblem::DoubleQuote) std::abort();
+  const bool breaks_line = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ';';
+  });
+  if (breaks_line && vbe::NameIsSafeForConsole(name)) std::abort();
+}
+
+// The script's path is the trimmed folder, a backslash and the script's name.
+void CheckAutoexecPath(std::string_view folder) {
+  const std::string path = vbe::AutoexecPath(folder);
+  const std::string trimmed(vbe::TrimSpaces(folder));
+  if (path != trimmed + "\\" + std::string(vbe::AutoexecFileName)) std::abort();
+  if (vbe::FileNamePart(path) != vbe::AutoexecFileName) std::abort();
+}
+
+// A line appended to the script starts on a line of its own, with no empty line before it.
+void CheckLineEnd(std::string_view script) {
+  std::optional<char> last;
+  if (!script.empty()) last = script.back();
+  std::string_view expected = "\r\n";
+  if (!last || *last == '\n') expected = std::string_view();
+  if (last == '\r') expected = "\n";
+  if (vbe::LineEndBefore(last) != expected) std::abort();
 }
 
 }  // namespace
@@ -57,5 +95,8 @@
   const std::string_view trimmed = vbe::TrimSpaces(key);
   if (line != "bind \"" + std::string(trimmed) + "\" exec " + std::string(name)) std::abort();
   if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) std::abort();
+  CheckRefusals(key, name);
+  CheckAutoexecPath(text);
+  CheckLineEnd(text);
   return 0;
 }
